In the benchmark's `Delivery`, once a first wait has finished, each later callback takes the mutex and notifies although nobody is waiting. That adds cost to the notifications being measured. A callback that arrives while nobody waits should just be counted, and a waiter must still be woken promptly.

`arrived()` locks `mutex_` and calls `notify_all()` whenever its count `n` is at least `target_`. `target_` starts at `UINT64_MAX`, so before any wait a callback only increments a counter. `waitFor()` stores its `total` there and never puts the idle value back. Suppose `waitFor(1000)` has returned. Callback 1001 compares 1001 with 1000, takes the lock and notifies an empty condition variable, and so does each following callback until a higher target is stored. The benchmarks probably raise a whole batch before they wait for it, so batches after the first pay for this on the subscriber side, and the delivery rate includes work that belongs to the counter.

I restore the idle value at the end of `waitFor()`, whether the total was reached or the time-out expired. Callback 1001 then compares against `UINT64_MAX` and returns without locking. After a later `waitFor(2000)` stores its target, callback 2000 locks and notifies as it should. Comparing with `==` instead of `>=` would also avoid most of the useless locking, but it would leave a stale target behind. An explicit idle state is easier to reason about.

Restoring the idle value makes the memory ordering matter more. The callback writes `delivered_` and then reads `target_`, while the waiter writes `target_` and then reads `delivered_`. Acquire and release ordering allows both sides to read the old value. Today a stale lower target hides this, because the callback notifies anyway. With the idle value in place, the final callback could skip the notification while the waiter goes to sleep until its time-out. I therefore use the default sequentially consistent operations on both atomics, so at least one side sees the other's write. The mutex then covers the gap between the waiter's check and its sleep, as it does now.

The reset assumes one waiter at a time. That already holds for a single `target_` field, and I expect the benchmark's main thread to be the only caller. A check should run two waits in a row and confirm that both return true promptly, that callbacks between them leave the mutex alone, and that a wait after a timed-out one still works.

@@ -165,27 +165,34 @@
 // ---- Counting subscribers ----
 
 // Every subscriber's callback lands here; the waiter is woken once the
-// expected total is reached.
+// expected total is reached. While nobody waits a callback is only counted,
+// without lock or notification, so that the counting stays out of the figures.
 class Delivery {
  public:
   void arrived() {
-    const uint64_t n = delivered_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (n >= target_.load(std::memory_order_acquire)) {
+    // Sequentially consistent here and in waitFor: either this callback sees
+    // the target or the waiter sees this count, so no wake-up is lost.
+    const uint64_t n = delivered_.fetch_add(1) + 1;
+    if (n >= target_.load()) {
       std::lock_guard<std::mutex> lock(mutex_);
       cond_.notify_all();
     }
   }
-  uint64_t delivered() const { return delivered_.load(std::memory_order_acquire); }
+  uint64_t delivered() const { return delivered_.load(); }
   // True once `total` callbacks have arrived since the start of the process.
+  // One waiter at a time.
   bool waitFor(uint64_t total, std::chrono::seconds timeout) {
-    target_.store(total, std::memory_order_release);
+    target_.store(total);
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, timeout, [&] { return delivered() >= total; });
+    const bool reached = cond_.wait_for(lock, timeout, [&] { return delivered() >= total; });
+    target_.store(kNobodyWaits);
+    return reached;
   }
 
  private:
   std::atomic<uint64_t> delivered_{0};
-  std::atomic<uint64_t> target_{UINT64_MAX};
+  static constexpr uint64_t kNobodyWaits = UINT64_MAX;
+  std::atomic<uint64_t> target_{kNobodyWaits};
   std::mutex mutex_;
   std::condition_variable cond_;
 };
